The hostile-simulator tests check that the client refuses broken headers, but they barely check that it works again afterwards. A client that went on refusing session text, or whose later reads returned true while copying wrong bytes, would still pass. We want these tests to show that, once the simulator publishes a sound header again, the client serves correct data: the sample bytes, the session text, the variable table up to its last entry, and values read through the client object. Otherwise a refusal that never ends looks the same as a correct one.

The tests in this file spoil a header field and expect the ordinary failure result: false, nullptr, -1 or 0.0f. Those are also the results of a client that has simply stopped working. A refusal therefore only means something if the same call succeeds once the header is sound, and the present checks establish that weakly or not at all.

The sample-copy test comes closest. After each refused read it rebuilds the layout, publishes a tick and expects telem_getNewData(nullptr) to return true. With a null destination nothing is copied, so this proves only that the client noticed a newer tick. The session-text test has no successful read among its checks, so a telem_getSessionInfoStr that always returned nullptr would pass them. The variable-header test finds Speed at index 0 under an impossible count, but it does not then ask for the table pointer or an entry with both fields sound. The client test restores the layout at the end of each pass and reads nothing from it.

I want every one of these tests to end in a read that succeeds and whose content is compared with what was published. The fixture makes that easy, because its values follow from the tick: Speed is 10 plus the tick, and Raw has -1 in its second element. Since two tests need the expected Speed, I put that calculation in one small helper in HostileTest. The alternative is a separate recovery test, but it would have to repeat the tables of faults, and it would separate each refusal from the success that gives it meaning.

For the sample copies I keep the null read as it is and publish one more tick, which I then copy into the same dest that the refused read was given. Comparing Speed and the second element of Raw covers two fields well apart in the sample, so a copy that stops early is likely to show. In the first case, the client is synchronised on tick 1, the spoiled tick is 2, the null read sees tick 3 and the copy takes tick 4. Today the test ends at the true result for tick 3. With the new checks, dest must hold a Speed of 14.0f and a -1 in Raw. I also assert that the rebuilt sample length equals length, because the two-argument read copies only when the sizes agree.

For the session text I rebuild the layout rather than putting the old offset back, as the sample test already does, and compare the result with kSessionInfo. EXPECT_STREQ reports a null pointer as an ordinary failure, so no separate null check is needed. I fetch h again after the rebuild, so that it does not keep pointing at the previous layout.

For the variable headers the offset is already sound at the end of the test, so only the count has to be corrected. I take it from the publisher's own list instead of writing a number. The fixture declares six variables with Raw last, so the lookup of Raw must give 5 and entry 5 must carry that name. This checks the far end of the table, whereas the existing Speed check covers only its start.

The client test needs slightly more care, because the client may need more than one sample before it has filled its own buffer. flowUntilData handles that by publishing up to ten samples, and ASSERT_NO_FATAL_FAILURE stops the test if none arrives. Then getVarFloat(0) must equal the published Speed: if the sample taken is tick 4, it must be 14.0f, where the refused reads gave 0.0f. The status ID must also differ from the saved one. The existing check treats an unchanged ID as proof that no buffer was made, and that only holds if making a buffer changes it.

The next pass of that loop begins from a client that now holds a sample. That is probably harmless, since LiveTest relies on the same shutdown to return to a client without one, but it is the interaction I would check first if a later case failed. All the existing checks stay, and the comment at the top of the file should mention recovery as well as refusal.

@@ -1,6 +1,7 @@
 // A simulator that publishes nonsense must never make the client read
 // outside the mapped view or write outside its own buffer: every fault
-// below ends in the ordinary failure result. Run under ASan to mean it.
+// below ends in the ordinary failure result, and a sound header afterwards
+// gives the published data again. Run under ASan to mean it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,9 @@
         // even with a sound header.
         ASSERT_FALSE(telem_getNewData(nullptr));  // opened and synchronised on tick 1
     }
+    // The Speed that sim.publish wrote for the last tick.
+    float publishedSpeed() const { return 10.0f + static_cast<float>(tick); }
+
     // The next tick, as published, with the header then spoiled by `spoil`.
     void nextTickThen(void (*spoil)(telem_Header*, size_t)) {
         // The tick is published whole first and only then spoiled, so the client's next read sees
@@ -68,6 +72,16 @@
         h = sim.pub.header();
         sim.publish(++tick);
         EXPECT_TRUE(telem_getNewData(nullptr)) << c.what << ": recovers with a sound header";
+        // A null destination shows only that a newer tick was noticed, so one more tick is copied
+        // out and compared with what was published.
+        ASSERT_EQ(sim.pub.sampleLength(), length) << c.what;
+        sim.publish(++tick);
+        ASSERT_TRUE(telem_getNewData(dest.data(), length)) << c.what << ": copies again";
+        float speed = 0.0f;
+        std::memcpy(&speed, dest.data() + sim.pub.varOffset("Speed"), sizeof(speed));
+        EXPECT_EQ(speed, publishedSpeed()) << c.what;
+        const size_t rawSecond = static_cast<size_t>(sim.pub.varOffset("Raw") + 1);
+        EXPECT_EQ(dest[rawSecond], static_cast<char>(-1)) << c.what;
     }
 }
 
@@ -82,6 +96,11 @@
     EXPECT_EQ(telem_getSessionInfoStr(), nullptr);
     h->sessionInfoOffset = -1;
     EXPECT_EQ(telem_getSessionInfoStr(), nullptr);
+    // With a sound layout the same call gives the text; a client that always refused would pass
+    // the checks above.
+    ASSERT_TRUE(sim.start(1)) << "restore a sound layout";
+    h = sim.pub.header();
+    EXPECT_STREQ(telem_getSessionInfoStr(), live_fixture::kSessionInfo);
 }
 
 TEST_F(HostileTest, VariableHeadersPastTheView) {
@@ -108,6 +127,14 @@
     h->varHeaderCount = INT_MAX;
     h->varHeaderOffset = offset;
     EXPECT_EQ(telem_varNameToIndex("Speed"), 0) << "entries inside the view are still found";
+    // With the count sound as well, the table is served again up to its last entry, Raw.
+    const int count = static_cast<int>(sim.pub.vars().size());
+    h->varHeaderCount = count;
+    EXPECT_NE(telem_getVarHeaderPtr(), nullptr);
+    EXPECT_EQ(telem_varNameToIndex("Raw"), count - 1);
+    const telem_VarHeader* last = telem_getVarHeaderEntry(count - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "Raw");
 }
 
 TEST_F(HostileTest, ClientRefusesImpossibleSampleLengths) {
@@ -132,6 +159,11 @@
         EXPECT_EQ(client->getStatusID(), status) << c.what << ": no buffer was made";
         ASSERT_TRUE(sim.start(1));
         h = sim.pub.header();
+        // The zero value and the unchanged status ID above mean something only if a sound length
+        // brings both a real value and a new status ID.
+        ASSERT_NO_FATAL_FAILURE(flowUntilData()) << c.what;
+        EXPECT_NE(client->getStatusID(), status) << c.what << ": a buffer was made";
+        EXPECT_EQ(client->getVarFloat(0), publishedSpeed()) << c.what;
     }
 }
 
